The whole-game bot tests do not pin down what a lost level costs when `--buy-moves` is not given: the gems should stay unspent and no moves should be bought. The check that the stored gems reach zero should also fail if that value was never saved.

The `--buy-moves` test plays one level that cannot be won and expects the gems to go from 20 to 0, 14 shots, 10 bought moves and 4 lives left. That describes the flag when it is on. The neighbouring test, which plays until no life is left, ends with the lives and the `endReason` and says nothing about gems. If the bot began to buy moves without being asked, neither of these places would point at it. The useful counterpart is the same lost level with the flag left out.

I make that its own test with the same overlay and `--levels 1`, so that the flag is the only difference in the command line. The expected values then follow from the existing case. A fresh folder holds 20 gems, the level comes with 4 moves, and the loss leaves 4 lives. With the flag the run reports 0 gems and 4 + 2 * 5 = 14 shots. Without it the run should report 20 gems and 4 shots. Adding gem checks to the five-try test would also work, but a single try compares directly with the purchase case.

The second weakness is the stored side of the purchase test. `StoredInt(Settings(data), "Gems")` is compared with 0, and the helper probably falls back to 0 when a key is absent. A settings file without `Gems` would then satisfy the check, although nothing had been saved. With an explicit fallback of -1, a stored 0 still gives 0 and passes, while a missing key gives -1 and fails.

The new test needs the opposite care. When no gem is spent, the program may have no reason to write `Gems` at all, so I read the key with a fallback of 20. An unwritten value and a stored 20 are both right there, and a stored 10 or 0 fails. For the same reason I read `boughtMoves` with a default of 0, because a report could reasonably omit it when nothing was bought.

@@ -153,6 +153,23 @@
   EXPECT_EQ(report["endReason"].get<std::string>(), "no life left to start a level");
 }
 
+// The same lost level without --buy-moves: the bot plays only the moves the level comes with.
+TEST_F(WholeGameBot, WithoutBuyMovesItDeclinesAndKeepsTheGems) {
+  const fs::path data = program.folder / "data", overlay = UnwinnableLevelOne();
+  ASSERT_EQ(program.Run("--autoplay --levels 1 --report --assets-dir " + overlay.string() + " --data-dir " +
+                        data.string()),
+            0)
+      << program.err;
+  const json report = json::parse(program.out);
+  ASSERT_EQ(report["levels"].size(), 1u);
+  EXPECT_EQ(report["levels"][0]["outcome"].get<std::string>(), "lost");
+  EXPECT_EQ(report["gems"].get<int>(), 20) << "the gems of a fresh folder";
+  EXPECT_EQ(StoredInt(Settings(data), "Gems", 20), 20) << "unspent gems may not have been written yet";
+  EXPECT_EQ(report["shotsFired"].get<int>(), 4) << "no extra moves were played";
+  EXPECT_EQ(report["levels"][0].value("boughtMoves", 0), 0);
+  EXPECT_EQ(report["lives"].get<int>(), 4);
+}
+
 TEST_F(WholeGameBot, WithBuyMovesItBuysWhileTheGemsLastThenDeclines) {
   const fs::path data = program.folder / "data", overlay = UnwinnableLevelOne();
   ASSERT_EQ(program.Run("--autoplay --buy-moves --levels 1 --report --assets-dir " + overlay.string() + " --data-dir " +
@@ -163,7 +180,7 @@
   ASSERT_EQ(report["levels"].size(), 1u);
   EXPECT_EQ(report["levels"][0]["outcome"].get<std::string>(), "lost");
   EXPECT_EQ(report["gems"].get<int>(), 0) << "20 gems buy the extra moves twice at 10";
-  EXPECT_EQ(StoredInt(Settings(data), "Gems"), 0);
+  EXPECT_EQ(StoredInt(Settings(data), "Gems", -1), 0) << "-1: the spent gems were never stored";
   EXPECT_EQ(report["shotsFired"].get<int>(), 4 + 2 * 5) << "the bought moves were played";
   EXPECT_EQ(report["levels"][0]["boughtMoves"].get<int>(), 10);
   EXPECT_EQ(report["lives"].get<int>(), 4);
